The table window offers no way to look for a row. The Редактировать menu has only Вырезать and Выделить всё, so finding a given time or value in a long log means scrolling. Please add a text search over the displayed rows, opened from that menu or with the standard find key. It should show how many rows match, step forwards and backwards with wrap-around, and keep the count right as records arrive or rows are erased. Going to a match should switch follow mode off. Each new showing of the window starts without a search.

The table window can show rows, follow the newest one, erase a selection and select everything, but it cannot locate a row. In BuildMenu the Редактировать menu gets exactly two actions, mErase and mSelAll, and ConnectHandlers wires both to their handlers. The constructor puts the header and ListBox1 into a vertical layout and adds nothing below them. A user who wants the row of a certain minute, or the first row with a certain value, has to scroll and read. A log grows by a row per record, so this gets worse the longer a measurement runs.

The search should work on the text the user sees. ListBox1 holds each row as one string, and a time or a value is a substring of it, so a case-insensitive substring match covers both without any knowledge of columns. Searching by record fields would need a field selector and parsing of the typed value. It would also pass over rows that keep their text but no longer name a record in the log, although the user can still see them.

I want a line under the list and not a modal dialog, because records keep arriving while the user searches and the list has to stay usable. The line is hidden until it is opened, so the window looks as it does today until somebody asks for the search. The width of the window is fixed, so the line takes its space from the height of the list, which is the flexible part of the layout.

The state belongs in a small widget class, FindBar, in the unnamed namespace of this source file. It holds the field, the counter, two step buttons and the ascending list of matching rows. It needs no signals of its own, so it does not need Q_OBJECT, and lambdas are enough for its connections. The class TFormTabl gets no new member, so its header stays as it is. The two places that need the bar after construction, ConnectHandlers and FormShow, get it by object name through one helper, FindBarOf.

There are two ways to keep the matches current. The methods that change the rows could each notify the bar, or the bar could listen to the model behind the list. I prefer the model's signals. Other code of this window also rebuilds the list, for example through ShowModelRows when files are handled, and a forgotten notification would leave row numbers that point at the wrong rows. On modelReset the matches are dropped, and on rowsInserted only the new rows are examined. A single live record therefore costs one string comparison, and a rebuild costs one pass over the rows.

Typing updates the counter but does not move the list. Only Enter, the buttons and the find-next and find-previous keys move to a row. This matters because of follow mode: with it on, every new record makes the last row current, so a row the user has just found would be lost at the next record. Going to a match therefore calls SetViewLastLine(false), which also releases the button and the menu mark, so the user can see what happened. If typing alone moved the list, one character would already switch follow mode off, which is too eager during a live measurement.

Going to a match selects that row and drops the previous selection, as an ordinary click does. MakeLastRowCurrent deliberately leaves the selection alone with NoUpdate, but that suits automatic movement. Here the keyboard focus is usually in the search field, and a row that is merely current is easy to overlook. A selected row stands out, and it can be erased straight away with the existing action.

Take matches at rows 4, 9 and 30 with row 9 current, so the counter reads "2 из 3". Next looks for the first match at or after row 10, finds 30, and the counter becomes "3 из 3". Another step finds nothing at or after 31, wraps to row 4 and shows "1 из 3". Previous from row 4 finds no match below it and wraps to 30. With the present window the only way from row 9 to row 30 is to scroll and read the rows in between.

The list may have no current row, for instance after the current one was erased. Starting from the beginning would then throw the user back to the top of a long log. The search starts at the first visible row instead. With the same matches, no current row and row 8 at the top, next goes to 9 and previous goes to 4. When the list has a current row, the step always starts from that row, even if the user has scrolled away from it, which is the usual behaviour of a search.

Formatted numbers bring one trap. FormatDecimal groups digits from 1000 on with U+00A0, so a value can be displayed as "1 234,500" with a non-breaking space in it. A user types an ordinary space, and a plain contains would then report nothing although the row is on the screen. Both the typed text and the row text therefore have U+00A0 replaced by a space before they are compared. The displayed text itself does not change.

The lifetime of the search has to match that of the rows. FormShow empties the list and switches follow mode off at every showing, so it should close the search line as well. The bar clears its field when it is hidden, and an empty field matches no row, so a closed search costs next to nothing when records arrive. A spontaneous hide, such as minimising the window, must not clear it, because showEvent also keeps the rows when the window is restored.

Destruction needs care. The list is created before the bar under the same parent, so it is probably destroyed first, and its internal model may well reset itself while it goes. The reset handler must not call back into a half-destroyed list at that moment. It empties the matches first, and ShowCount reads the current row only when there are matches, so that path touches only widgets of the bar.

The construction order also matters. The action is created in BuildMenu, the bar only after ListBox1 exists, and ConnectHandlers runs after both. That makes ConnectHandlers the right place to join them, and its comment in the constructor should mention the bar. The find-next, find-previous and Escape shortcuts are children of the bar, so they work only while it is visible and take no keys from the window otherwise. The new menu entry goes after mSelAll, so the existing entries keep their positions. Whether any test compares the complete contents of that menu still has to be checked.

Tests should pin down the count for a text that occurs in some rows, stepping with wrap-around in both directions, and "Не найдено" for a text that occurs nowhere. They should also append a matching record while the search is open and see the total rise by one, then erase a matching row and see it fall. Further cases are follow mode going off on a step but not on typing, a grouped number found with an ordinary space, and a window that is hidden and shown again with the search closed and its field empty.

@@ -1,4 +1,4 @@
-// The table window's layout, live rows, follow mode, editing and distance label.
+// The table window's layout, live rows, follow mode, editing, row search and distance label.
 #include "ui/table/form_tabl.h"
 
 #include "core/common/format.h"
@@ -10,18 +10,189 @@
 #include "ui/paint/glyphs.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The text a search compares. Grouped digits are separated by U+00A0, which nobody types, so
+// it counts as an ordinary blank.
+QString Searchable(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The search line below the list, hidden until it is opened. It looks for the typed text in the
+// rows as the list shows them and keeps the matching rows up to date from the signals of the
+// list's model, whoever changes the rows. An empty field matches no row.
+class FindBar final : public QWidget {
+public:
+    // `onJump` is called each time before a match becomes the current row.
+    FindBar(QListWidget* list, std::function<void()> onJump, QWidget* parent)
+        : QWidget(parent), m_list(list), m_onJump(std::move(onJump)),
+          m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_field->setObjectName(QStringLiteral("eFind"));
+        m_field->setPlaceholderText(QStringLiteral("Найти в строках"));
+        m_count->setObjectName(QStringLiteral("lFound"));
+        // Room for the longest counts, so the field keeps its width while the count changes.
+        m_count->setMinimumWidth(110);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(4);
+        layout->addWidget(m_field);
+        auto button = [this, layout](const QString& name, const QString& hint,
+                                     Qt::ArrowType arrow) {
+            auto* made = new QToolButton(this);
+            made->setObjectName(name);
+            made->setToolTip(hint);
+            made->setArrowType(arrow);
+            layout->addWidget(made);
+            return made;
+        };
+        m_previous = button(QStringLiteral("bbFindPrevious"),
+                            QStringLiteral("Предыдущее совпадение"), Qt::UpArrow);
+        m_next = button(QStringLiteral("bbFindNext"), QStringLiteral("Следующее совпадение"),
+                        Qt::DownArrow);
+        layout->addWidget(m_count);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Next(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Rescan(); });
+        // The shortcuts belong to this widget, so they work only while it is visible.
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Next(); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Previous(); });
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, [this] { Dismiss(); });
+
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_matches.clear();
+            ShowCount();
+        });
+        // The window adds rows only at the end, so the matches stay ascending.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { AddMatches(first, last); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowCount(); });
+        ShowCount();
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Closing ends the search. Minimising the window (a spontaneous event) keeps it.
+        if (!event->spontaneous())
+            m_field->clear();
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        m_list->setFocus();
+    }
+
+    void Rescan() {
+        m_needle = Searchable(m_field->text());
+        m_matches.clear();
+        AddMatches(0, m_list->count() - 1);
+    }
+
+    void AddMatches(int first, int last) {
+        if (!m_needle.isEmpty())
+            for (int row = first; row <= last; ++row)
+                if (Searchable(m_list->item(row)->text()).contains(m_needle, Qt::CaseInsensitive))
+                    m_matches.push_back(row);
+        ShowCount();
+    }
+
+    // Where a search starts when there is no current row: the first visible row.
+    int TopRow() const { return m_list->indexAt(QPoint(0, 0)).row(); }
+
+    void Next() {
+        if (m_matches.empty())
+            return;
+        const int current = m_list->currentRow();
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(),
+                                            current >= 0 ? current + 1 : TopRow());
+        GoTo(match == m_matches.end() ? m_matches.front() : *match);
+    }
+
+    void Previous() {
+        if (m_matches.empty())
+            return;
+        const int current = m_list->currentRow();
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(),
+                                            current >= 0 ? current : TopRow());
+        GoTo(match == m_matches.begin() ? m_matches.back() : *std::prev(match));
+    }
+
+    void GoTo(int row) {
+        m_onJump();
+        // Selected as by a click: a row that is only current is hard to see while the focus is
+        // in the field.
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    void ShowCount() {
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        // Without matches the list is not asked for anything: its model may also reset while
+        // the list is being destroyed.
+        if (m_matches.empty()) {
+            m_count->setText(m_needle.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        const int total = static_cast<int>(m_matches.size());
+        const int current = m_list->currentRow();
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+        if (match != m_matches.end() && *match == current)
+            m_count->setText(QStringLiteral("%1 из %2")
+                                 .arg(static_cast<int>(match - m_matches.begin()) + 1)
+                                 .arg(total));
+        else
+            m_count->setText(QStringLiteral("Найдено: %1").arg(total));
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_onJump;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QString m_needle;
+    std::vector<int> m_matches; // ascending rows of the list
+};
+
+// The search line of the table window, which its constructor creates.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 // Where a row ends up once the selected rows (ascending) before it are removed; for a
 // removed row, where the next row that stays ends up.
@@ -70,9 +241,11 @@
     // A fixed item height together with uniform sizes gives every row the same height.
     ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 22px; }"));
     layout->addWidget(ListBox1);
+    // Follow mode would leave a found row at the next record, so going to a match ends it.
+    layout->addWidget(new FindBar(ListBox1, [this] { SetViewLastLine(false); }, central));
     setCentralWidget(central);
-    // ConnectHandlers must follow BuildToolBar and BuildMenu, because it connects the buttons and
-    // actions they create.
+    // ConnectHandlers must follow BuildToolBar, BuildMenu and the search line, because it connects
+    // the buttons and actions they create.
     ConnectHandlers();
     // The load controls start out matching the session's current port state.
     ShowPortState();
@@ -122,6 +295,9 @@
     connect(miClose, &QAction::triggered, this, &TFormTabl::miCloseClick);
     connect(mErase, &QAction::triggered, this, &TFormTabl::mEraseClick);
     connect(mSelAll, &QAction::triggered, this, &TFormTabl::mSelAllClick);
+    FindBar* findBar = &FindBarOf(*this);
+    connect(findChild<QAction*>(QStringLiteral("mFind")), &QAction::triggered, findBar,
+            [findBar] { findBar->Open(); });
     // The check marks follow the handlers, not the click: the handlers decide.
     connect(mViewLastLine, &QAction::triggered, this, [this] { mViewLastLineClick(); });
     // Qt flips the check mark before emitting triggered. Restoring !checked hands mAllRecClick the
@@ -179,6 +355,7 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Редактировать"));
     mErase = add(edit, "mErase", QStringLiteral("Вырезать"));
     mSelAll = add(edit, "mSelAll", QStringLiteral("Выделить всё"));
+    add(edit, "mFind", QStringLiteral("Найти"))->setShortcut(QKeySequence(QKeySequence::Find));
     QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
     mViewLastLine = add(view, "mViewLastLine", QStringLiteral("Показывать последнюю строку"));
     mViewLastLine->setCheckable(true);
@@ -210,9 +387,10 @@
 }
 
 void TFormTabl::FormShow() {
-    // Every showing starts from an empty list and follow mode off.
+    // Every showing starts from an empty list, follow mode off and the search line closed.
     ClearRows();
     SetViewLastLine(false);
+    FindBarOf(*this).hide();
     SetDistLabel();
 }
 
